The pseudo-terminal sessions in the tests take each time limit literally. On a heavily loaded machine, or in a sanitizer build, a program that works correctly can therefore miss its limit and fail the test. Please let whoever runs the tests set VELLO_TEST_TIME_SCALE to a whole number from 1 to 100, and make the waits for text, for quiet periods and for program exit that many times as long, including the short wait for the last output. Unset or empty must leave the timing as it is. Any other value should be reported on standard error and ignored.

All three waiting functions of PtySession take a number of milliseconds from the test and use it unchanged. waitFor and waitExit compute their end as nowMs() + timeoutMs, and readFor computes it as nowMs() + ms. The clock is steady, so a change of the system time does no harm, but a slow run does. The limits are written for a machine of ordinary speed, and the person who runs the tests has no means of saying that this run is slower.

The calls in the tests show how much depends on those numbers. The lifecycle test gives a program 10000 ms to show its exit prompt, a GUI test gives 20000 ms for a question, and a console test gives 3000 ms for an exit. An instrumented program on a busy machine can need several times its usual time. waitFor then returns false or waitExit returns -1, which looks exactly like a program that hangs.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every developer would then wait longer for a real hang, and the right number would still depend on the machine. The slowness belongs to the run and not to a single test, so the setting belongs in the environment of the run. Another parameter on the three functions would have the same fault, because each call would have to pass it, and the class declaration would have to change as well.

I therefore read VELLO_TEST_TIME_SCALE and multiply the requested times by it. A helper scaledMs does the multiplication, and it keeps the factor in a function-local static. The variable is read once per process, at the first wait, so all sessions of a test program agree on the factor. Reading it once also means that a bad value is reported a single time and not at every wait.

The factor is a whole number from 1 to 100. Factors below 1 would make correct programs fail, so I do not accept them. The upper bound keeps a hang recognisable: with 100, a limit of 10000 ms already becomes 1000000 ms, which is more than a quarter of an hour. Fractions such as 2.5 would need floating-point parsing and rounding rules, and anyone who wants 2.5 can use 3 without losing much.

A value that does not fit must not be dropped silently. Somebody who sets the variable to 3x and sees the same time-outs would conclude that stretching does not help. strtol leaves its end pointer at the first character that it cannot use, so 3x, 2.5 and plain words all leave a character behind and are rejected. 0, negative numbers and 101 fail the range check. A number too large for long comes back as LONG_MAX, which the range check also rejects. In all these cases a line on standard error shows the value, and the factor is 1.

readFor needs the factor as much as the two functions with a time-out, although it cannot fail by itself. The console test reads for 300 ms and then expects the program to be running still, and elsewhere it reads for 300 ms so that output under way can drain. On a slow machine 300 ms proves less in the first case and may be too short in the second. With a factor of 3 the call lasts up to 900 ms. The loop starts from the same stretched total that its end is computed from, so the first read and the deadline agree.

In waitExit there are two more numbers, and they need different treatment. The readSome(20) between the checks of running() is only a polling step. Its length decides how soon the end of the program is noticed, not how long the test is patient, so it stays at 20. The readSome(50) after the end is real patience, since it waits for last bytes that may still be in the terminal. It gets the factor, so it becomes 150 ms with a factor of 3.

Stretching that last wait costs little. The loop breaks as soon as poll finds nothing queued, so when a background process keeps the terminal open and stays quiet, the stretched wait is spent once. Once the other side is closed, readSome returns false and the loop ends. At the highest factor the quiet case takes 5000 ms, which is acceptable for a setting that somebody has chosen deliberately.

The multiplication makes one existing line unsafe. waitFor and readFor pass static_cast<int>(left) to readSome, which was sound while left could not exceed the int given by the test. With a factor of 100, a limit of 30000000 ms gives 3000000000, which is above INT_MAX. The cast would typically produce -1294967296, and poll, which readSome probably calls with this value, treats a negative time-out as no limit. I do the product in long long and cap the value at INT_MAX in a helper pollMs. Both loops compute the remaining time anew, so a capped read only causes another round.

As an example, take waitFor with a limit of 5000 and a program that prints its prompt after 7000 ms. Today end lies 5000 ms ahead, left reaches 0 before the prompt arrives, and the result is false. With the variable set to 2, end lies 10000 ms ahead, and the loop finds the text at about 7000 ms and returns true. A fast program loses nothing, because waitFor still returns as soon as the text is there.

Without the variable, or with an empty one, the factor is 1 and every product equals the number that the test passed. The existing calls keep their signatures and their results. One thing remains to be checked outside this code: a test runner with a time limit of its own for each test program probably needs a higher limit too, or it will stop the run before the stretched waits have ended.

A test should start a program that prints after a delay longer than the limit, and expect waitFor to succeed with a sufficient factor and to fail without one. Since the factor is fixed at the first wait, each setting needs its own process. Further cases should pin down that 0, 101 and 3x each give one line on standard error and unstretched waits, and that an empty value gives no message. The time taken by readFor on a quiet program is the simplest direct measure of the factor.

@@ -1,5 +1,9 @@
 // pty_session.cpp: a program on a pseudo-terminal, for tests, started by
 // vello_harness's spawn.
+//
+// VELLO_TEST_TIME_SCALE=<n> in the environment of the tests, a whole number from 1 to 100, makes
+// the waits that the tests ask for n times as long, for slow machines and sanitizer builds.
+// Without it they last as long as the tests say.
 #include "pty_session.h"
 
 #include "harness/process.h"
@@ -8,9 +12,12 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +28,40 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The variable that stretches the waits, and the most it may stretch them by: with a larger factor
+// a program that hangs could hardly be told from a slow one.
+constexpr const char* SCALE_VARIABLE = "VELLO_TEST_TIME_SCALE";
+constexpr long MAX_SCALE = 100;
+
+// The factor SCALE_VARIABLE asks for; 1 when it is unset or empty. Anything but a whole number from
+// 1 to MAX_SCALE is reported and counts as 1, so that a mistyped factor doesn't go unnoticed.
+long readTimeScale() {
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) {
+        std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %ld\n", SCALE_VARIABLE, value,
+                     MAX_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// A time a test asks for, stretched by the factor. The variable is read once, so all waits of a
+// test program agree and a bad value is reported a single time.
+long long scaledMs(int ms) {
+    static const long scale = readTimeScale();
+    return static_cast<long long>(ms) * scale;
+}
+
+// The time left as a time-out for poll. A stretched wait can exceed INT_MAX; a plain cast could
+// then turn it negative, and poll would wait without limit. The callers' loops wait for the rest.
+int pollMs(long long left) {
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 }  // namespace
@@ -76,20 +117,23 @@
 }
 
 bool PtySession::waitFor(const std::string& wanted, int timeoutMs, size_t from) {
-    long long end = nowMs() + timeoutMs;
+    long long end = nowMs() + scaledMs(timeoutMs);
     while (true) {
         if (text.size() >= from && text.find(wanted, from) != std::string::npos) return true;
         long long left = end - nowMs();
         if (left <= 0) return false;
         // Searches once more after the close, since the text may have come with earlier reads.
-        if (!readSome(static_cast<int>(left))) return text.find(wanted, from) != std::string::npos;
+        if (!readSome(pollMs(left))) return text.find(wanted, from) != std::string::npos;
     }
 }
 
 void PtySession::readFor(int ms) {
-    long long end = nowMs() + ms;
-    for (long long left = ms; left > 0; left = end - nowMs()) {
-        if (!readSome(static_cast<int>(left))) return;
+    // Stretched too: on a slow machine output takes longer to drain, and a short silence proves
+    // less.
+    long long total = scaledMs(ms);
+    long long end = nowMs() + total;
+    for (long long left = total; left > 0; left = end - nowMs()) {
+        if (!readSome(pollMs(left))) return;
     }
 }
 
@@ -115,15 +159,17 @@
 }
 
 int PtySession::waitExit(int timeoutMs) {
-    long long end = nowMs() + timeoutMs;
+    long long end = nowMs() + scaledMs(timeoutMs);
     while (running()) {
         if (nowMs() >= end) return -1;
         // Reading between the checks keeps a program that fills the terminal from blocking before
         // it can end.
         readSome(20);
     }
-    // The last bytes may still sit in the terminal after the program ended.
-    while (readSome(50)) {
+    // The last bytes may still sit in the terminal after the program ended. Waiting for them is
+    // stretched like the time limit; the 20 ms above are only the step between two checks.
+    int lastBytesMs = pollMs(scaledMs(50));
+    while (readSome(lastBytesMs)) {
         // Stops once nothing is queued; a background process holding the terminal open would
         // otherwise keep this loop going, as readSome returns true on time-outs.
         struct pollfd p = {master, POLLIN, 0};
